The file tests exercise WriteFileReplacing only with a path and bytes. Nothing checks that a file changed by someone else since it was read, or created where none was expected, is protected from being overwritten. The two-step TFileReplacement and replacement through a symbolic link are untested too. A regression there could silently destroy a user's text. We want tests for an outdated and a current stamp, a file expected to be absent, a prepared replacement that is committed, overtaken or abandoned, and a link that stays a link. The failed-write test should also show that no temporary file remains.

The present tests cover the plain path of replacement well: write over a file, read it back, and confirm that the folder holds a single entry. What they leave out is the conditional side of the same function. WriteFileReplacing accepts an expected TFileStamp and throws TChangedMeanwhile when the file no longer matches it, yet the calls in this file pass only a path and bytes. If that comparison stopped working, the tests would still pass.

That gap matters because the stamp decides whether another program's text survives. Suppose a.txt holds "read" when it is loaded and someone then saves "changed elsewhere" into it. A write of "lost?" with the old stamp must be refused. The same write without a stamp succeeds by design, so the existing style of call can never show the difference.

The first new stamp test follows that sequence. It takes the stamp through ReadFileInto, because a caller that reads and later saves would naturally get it there, and compares it with StampOf on the same path. Those are two ways to obtain the same fact, and a disagreement between them would make every guarded save fail. After the refused write, the file must still hold "changed elsewhere" and be the folder's only entry.

A test that only expects an exception has a weakness: an implementation that always throws would satisfy it. So the same test then takes a fresh stamp and writes "mine" with it, which must succeed. The refused and the accepted write differ in the stamp, so together they pin the comparison from both sides.

Absence deserves its own case, since a TFileStamp with Exists false stands for no file of that name. For a missing a.txt, StampOf must give Exists false, and a write of "first" with that stamp creates the file. A second write of "second" with the same stamp must throw TChangedMeanwhile and leave "first" in place. Without this case, code that treated an absent stamp as no expectation at all would overwrite a newly created file unnoticed.

I have to be careful about how the tests simulate the other program. The obvious alternative is to change only a permission bit and rely on the status-change time, but file system timestamps can be coarser than the gap between two calls, so such a test could fail at random. Calling WriteFileReplacing with text of another length is safer. The new file is made while the old one still exists, so the inode differs, and the size differs as well.

TFileReplacement splits the work into Prepare and Commit, and the useful promise is what happens between them. After Prepare with "new", the file must still read "old" and UnchangedSincePrepared must be true. Only Commit makes it read "new". Checking the text in the middle is essential, because a Prepare that replaced the file at once would otherwise give the same final result.

Commit also takes a TChangedFolders, in which it notes the folder that still needs a sync. I pass one in the successful case, expect it not to be empty after Commit, call SyncAll, and expect it to be empty. That checks the bookkeeping, not durability across a power loss, which a unit test like this cannot establish.

The second Prepare case lets another write of "changed elsewhere" land before Commit. UnchangedSincePrepared must then be false, Commit must throw TChangedMeanwhile, and the file must keep the other text. The intervening write also sweeps stale temporaries from the folder, but that sweep spares files of a process that is still running, so the prepared file should not be disturbed. I count the entries inside the scope of the object, so that the count checks the removal done by Commit and not the one done by the destructor.

The third case abandons the replacement: the object goes out of scope after Prepare and no Commit follows. The file must still read "old" and the folder must hold one entry. I deliberately do not assert how many entries exist while the replacement is pending, because the name and placement of the hidden file are details of the implementation, whereas its removal is a promise to callers.

For links, the test creates link.txt pointing to real.txt, which holds "old", and writes "new" through the link. A naive rename over link.txt would turn it into a regular file and leave "old" in real.txt. The test therefore asks both that link.txt is still a symbolic link and that real.txt reads "new". The expected entry count is 2 here, the file and the link. I use an absolute target so that the result does not depend on the folder that holds the link.

The entry count now appears in several tests, so the std::distance expression belongs in the fixture as EntryCount. directory_iterator also yields hidden names, which is exactly what makes the count useful for finding leftover temporaries. The existing check for a single entry keeps its meaning and its expected value of 1. The failed write in the read-only folder gains the same check: its permissions still include read and execute, so the folder can be listed and a.txt must be the only entry beside the preserved "precious".

I considered asserting the full text of TChangedMeanwhile, but I leave it out. The type is what a caller needs to distinguish this failure from an ordinary TError, and the wording can be pinned separately if it ever matters. No production behaviour changes, and no existing expectation is weakened. The description at the top of the file should mention links and changed files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real files in a temporary folder made afresh for each test:
- * replacement that leaves no temporary behind and keeps permission bits, failures that name the
- * path and the system's reason, a read buffer reused across sizes, and a rename that refuses to
+ * replacement that leaves no temporary behind, keeps permission bits, follows a symbolic link and
+ * stops when the file has changed since it was read or prepared, failures that name the path and
+ * the system's reason, a read buffer reused across sizes, and a rename that refuses to
  * overwrite. A last test round-trips all 256 byte values through the Cp1252 conversions. SetUp
  * clears and creates the folder, and TearDown restores its owner permissions before removing it.
  */
@@ -38,6 +39,11 @@
         fs::remove_all(m_dir);
     }
     std::string Path(const std::string &name) const { return (m_dir / name).string(); }
+    // Hidden names count too, so a temporary file left behind shows up here.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
     fs::path m_dir;
 };
 
@@ -47,7 +53,7 @@
     qvc::WriteFileReplacing(Path("a.txt"), std::string("new\0bytes", 9));
     EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), std::string("new\0bytes", 9));
     // Exactly one entry shows that the replacement left no temporary file beside a.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIOTest, KeepsPermissionBitsOfTheReplacedFile)
@@ -56,6 +62,16 @@
     fs::permissions(Path("a.sh"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     qvc::WriteFileReplacing(Path("a.sh"), "y");
     EXPECT_TRUE((fs::status(Path("a.sh")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST_F(FileIOTest, ReplacingThroughALinkKeepsTheLink)
+{
+    qvc::WriteFileReplacing(Path("real.txt"), "old");
+    fs::create_symlink(Path("real.txt"), Path("link.txt"));
+    qvc::WriteFileReplacing(Path("link.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(qvc::ReadFileBytes(Path("real.txt")), "new");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FileIOTest, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -76,6 +92,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + Path("a.txt") + "\". ", 0), 0u) << e.what();
     }
     EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "precious");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIOTest, ReadingAMissingFileNamesItAndTheReason)
@@ -86,6 +103,33 @@
     } catch (const qvc::TError &e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + Path("missing") + "\". No such file or directory");
     }
+}
+
+TEST_F(FileIOTest, AnOutdatedStampStopsTheReplacement)
+{
+    qvc::WriteFileReplacing(Path("a.txt"), "read");
+    std::string buffer;
+    qvc::TFileStamp stamp;
+    qvc::ReadFileInto(Path("a.txt"), buffer, &stamp);
+    EXPECT_TRUE(stamp == qvc::StampOf(Path("a.txt")));
+    // The other text has another length, so the stamps differ however coarse the file times are.
+    qvc::WriteFileReplacing(Path("a.txt"), "changed elsewhere");
+    EXPECT_THROW(qvc::WriteFileReplacing(Path("a.txt"), "lost?", &stamp), qvc::TChangedMeanwhile);
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "changed elsewhere");
+    EXPECT_EQ(EntryCount(), 1);
+    // With the current stamp the same file can be replaced.
+    stamp = qvc::StampOf(Path("a.txt"));
+    qvc::WriteFileReplacing(Path("a.txt"), "mine", &stamp);
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "mine");
+}
+
+TEST_F(FileIOTest, AFileExpectedToBeAbsentIsNotOverwritten)
+{
+    const qvc::TFileStamp absent = qvc::StampOf(Path("a.txt"));
+    EXPECT_FALSE(absent.Exists);
+    qvc::WriteFileReplacing(Path("a.txt"), "first", &absent);
+    EXPECT_THROW(qvc::WriteFileReplacing(Path("a.txt"), "second", &absent), qvc::TChangedMeanwhile);
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "first");
 }
 
 TEST_F(FileIOTest, OneBufferServesFilesOfEverySize)
@@ -108,6 +152,47 @@
     EXPECT_THROW(qvc::ReadFileInto(Path("folder"), buffer), qvc::TError);
 }
 
+TEST_F(FileIOTest, APreparedReplacementWaitsForItsCommit)
+{
+    qvc::WriteFileReplacing(Path("a.txt"), "old");
+    qvc::TChangedFolders changed;
+    qvc::TFileReplacement replacement;
+    replacement.Prepare(Path("a.txt"), "new");
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "old");
+    EXPECT_TRUE(replacement.UnchangedSincePrepared());
+    replacement.Commit(&changed);
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "new");
+    EXPECT_EQ(EntryCount(), 1);
+    // The commit notes the folder, and the sync forgets it again.
+    EXPECT_FALSE(changed.Empty());
+    changed.SyncAll();
+    EXPECT_TRUE(changed.Empty());
+}
+
+TEST_F(FileIOTest, CommitRefusesAFileChangedSincePrepare)
+{
+    qvc::WriteFileReplacing(Path("a.txt"), "old");
+    qvc::TFileReplacement replacement;
+    replacement.Prepare(Path("a.txt"), "lost?");
+    qvc::WriteFileReplacing(Path("a.txt"), "changed elsewhere");
+    EXPECT_FALSE(replacement.UnchangedSincePrepared());
+    EXPECT_THROW(replacement.Commit(), qvc::TChangedMeanwhile);
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "changed elsewhere");
+    // The object still lives, so the refused commit itself removed the prepared file.
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileIOTest, AnAbandonedReplacementLeavesNothingBehind)
+{
+    qvc::WriteFileReplacing(Path("a.txt"), "old");
+    {
+        qvc::TFileReplacement replacement;
+        replacement.Prepare(Path("a.txt"), "never");
+    }
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.txt")), "old");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(FileIOTest, RenameNeverReplaces)
 {
     qvc::WriteFileReplacing(Path("a"), "A");
